A sound no longer than its envelope's release plays as silence when it has an attack, and one only slightly longer never reaches its attack's peak. Short bursts and fast notes should be audible, with the attack still rising while the release fades. Sounds with room for both must keep their current levels.

`Envelope::level` caps the release at the length of the sound, so `r` equals `length` and `gate` is 0 whenever the sound is no longer than its release. The release then fades from `ads(gate)`, a single level taken at the gate. With an attack above 0, `ads(0)` is `0 / attack`, so the whole sound is multiplied by 0. If the gate falls later but still inside the attack, the level freezes partway up and fades from there. The default envelope has an attack of 0.005 and a release of 0.05, so a plain 0.04 second noise burst is enough to hit this.

I keep the release where it is and let an unfinished attack continue beneath the fade. The held level becomes `ads` at `t` until the attack ends, and at `attack` after that. When the gate is at or past the end of the attack, the `std::max` always picks `gate`, so those sounds get the same value as today. Shortening the release to make room for the attack would move its start away from `release` seconds before the end, and would still need a separate rule for sounds shorter than the attack. Multiplying the running `ads(t)` by the fade everywhere would be simpler, but it would also change longer sounds whose decay is still under way at the gate.

With the default envelope and a length of 0.04, the level at 0.005 is 0 today and becomes 1 times 0.875, which is 0.875. At 0.02 it goes from 0 to 0.5. With a length of 0.054 the gate is at 0.004, so today the level peaks at 0.8 there, while the new level at 0.005 is about 0.98.

A sound shorter than its attack stays quieter than full level, because the attack never finishes, but it is no longer silent. A test should pin the two levels for the 0.04 second sound, a length below the attack, a gate just inside the attack, and 0 at `length`. It should also check that a long sound keeps its level midway through the release.

@@ -13,6 +13,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 }
 
+// Attack, decay and sustain run up to the gate, where the release starts; it
+// fades the level reached there to 0 at `length`. In a sound too short for both
+// the attack and the release the two overlap: the attack goes on under the
+// fade, up to its peak, so a burst shorter than its release is still heard.
 float Envelope::level(float t, float length) const {
     if (t < 0 || t >= length) return 0;
     auto ads = [this](float x) {
@@ -24,8 +28,10 @@
     float r = std::min(release, length);
     float gate = length - r;
     if (t < gate) return ads(t);
-    float at_gate = ads(gate);
-    return r > 0 ? at_gate * (1 - (t - gate) / r) : 0;
+    // The level at the gate is held under the fade, unless the attack is not
+    // over yet: then it rises with t until the attack ends and is held there.
+    float held = ads(std::max(gate, std::min(t, attack)));
+    return r > 0 ? held * (1 - (t - gate) / r) : 0;
 }
 
 float note_frequency(const std::string& name) {
